Every entry under 'files' in the fireworks source can only be stated as its differences from 'common'. Two entries that share a set of values and differ in one or two must therefore repeat the whole set, and the copies can drift apart when one is tuned.

An entry should be able to name another entry of 'files' under the key "base", start from that entry's values and state only what differs. Bases may have bases of their own. A base that does not exist, or a circle of bases, should stop the run with a message naming the entry. Sources without a "base" string must give the same files as today.

Today the values of a particle file come from two layers. The loop fills `values` from 'common', then puts the entry's own overrides over them by key. Nothing sits between the two layers, so a value shared by some entries but not all has no home: it either goes into 'common' and is undone elsewhere, or is written out in each entry that needs it.

That matters for this data. One effect entry can need several particle files, one for each of its systems, and such files probably have much in common with each other and less with the files of other effects. When their shared numbers are repeated by hand, changing a number in one place and forgetting it in another still gives valid output, so the mistake only shows up on screen.

I let an entry carry "base", a string naming another entry of 'files'. Another option is a separate top-level object of named value groups, but that adds a second kind of thing to the source, and each shared set would need its own name even when one of the files already is the natural starting point. Pointing at an existing entry needs just one new key. The cost is that every base is also a particle file that gets written, which is acceptable because the expected use is one file as a variation of another.

The key can be introduced without disturbing existing sources. A string in an entry is an error at present, because each override must satisfy `v.is<double>()`, so no source that works today contains a "base" string. A numeric "base" is accepted today and stored like any other number. I keep that by treating the key as a link only when its value is a string. Any other type still fails with the "is not a number" message, and a "base" string inside 'common' also remains an error, since the loop over 'common' stays as it is.

Take 'common' with a=1 and b=2, an entry x.plist with b=5 and c=7, and an entry y.plist with "base" set to "x.plist" and c=8. Under the present lines y.plist stops the run, with a message ending in "y.plist.base is not a number". Under the new lines `values` for y.plist starts as a=1, b=2, becomes a=1, b=5, c=7 once the base is applied, and ends as a=1, b=5, c=8. The "base" key itself does not reach `values`, so it does not turn up in the particle file. For x.plist the result is a=1, b=5, c=7 both before and after.

The layering is naturally recursive, so I move the override step into a function, `applyEntry`, which applies the base first and then the entry's own numbers. The farthest base goes in first and the entry itself last, so the nearest statement of a key wins. 'common' is still applied once, before any entry. Applying it again with each base would be wrong, because it would reset values that a farther base had already set.

Two new mistakes become possible. A base may name an entry that is not there; I check for that before following the link, so the message can name both the entry holding the link and the missing name. Bases may also form a circle, including an entry that names itself, and unguarded recursion would then never end. The set `followed` records the entries met for the current file, and meeting one twice is reported as an error. It has to start empty for each file, because two files may quite properly share one base.

The checks on the entry being an object and on its values being numbers move along with the override step and keep their texts. Inside a base they name the base, which is where the wrong value stands. An entry with an error can now also stop an earlier entry that builds on it, so the remark about files left on disk needs to mention bases. `make_data` only combines the boolean result with its own status, so the new failures reach it the same way as the old ones, and the signature stays as it is.

A test should pin down the three-layer example above, a chain of two bases in which the middle entry overrides the farthest one, and two files sharing one base. It should also cover the failures: a missing base, an entry naming itself, and a circle of two entries, each returning false. Last, a source with no "base" string should produce the same values as before, and one with a numeric "base" should still carry that number into the file.

@@ -1,6 +1,11 @@
 // Particle description files of the stage-clear fireworks, in the usual particle-designer keys.
 // The spark texture is named (textureFileName) and also embedded (textureImageData: gzip, then
 // base64), so a loader can use either.
+//
+// The source holds the object 'common', with the values every file starts from, and the object
+// 'files', with the overrides of each file under its name. An entry of 'files' may name another
+// entry as its "base" (a string); it then starts from that entry's values and states only what
+// differs. A base may have a base of its own, and it is written as a file like any other entry.
 #include <plist/plist.h>
 
 #include <cmath>
@@ -26,10 +31,39 @@
 // Keys that particle loaders read as integers.
 const std::set<std::string> kIntegerKeys = {"emitterType", "maxParticles", "blendFuncSource", "blendFuncDestination"};
 
+// Key of an entry that names the entry it builds on. Only a string is such a link; a number under
+// this key is a value like any other.
+const std::string kBaseKey = "base";
+
+// Puts the overrides of entry `file` into `values`, replacing by key what is there. The overrides
+// of its base go in first, so the entry's own win. `followed` holds the entries met so far: coming
+// back to one of them is an error instead of an endless recursion.
+bool applyEntry(const std::string& source, const picojson::object& files, const std::string& file,
+                std::set<std::string>& followed, std::map<std::string, double>& values) {
+    if (!followed.insert(file).second) return fail(source + ": " + file + " has itself among its bases");
+    const picojson::value& entry = files.at(file);
+    if (!entry.is<picojson::object>()) return fail(source + ": " + file + " is not an object");
+    const auto& overrides = entry.get<picojson::object>();
+    const auto base = overrides.find(kBaseKey);
+    const bool hasBase = base != overrides.end() && base->second.is<std::string>();
+    if (hasBase) {
+        const auto& baseFile = base->second.get<std::string>();
+        if (!files.count(baseFile))
+            return fail(source + ": " + file + ".base names no entry of 'files': " + baseFile);
+        if (!applyEntry(source, files, baseFile, followed, values)) return false;
+    }
+    for (const auto& [key, v] : overrides) {
+        if (hasBase && key == kBaseKey) continue;
+        if (!v.is<double>()) return fail(source + ": " + file + "." + key + " is not a number");
+        values[key] = v.get<double>();
+    }
+    return true;
+}
+
 }  // namespace
 
-// Files are written one by one inside the loop, so an error in a later entry leaves the earlier
-// files on disk.
+// Files are written one by one inside the loop, so an error in a later entry, or in a base that it
+// builds on, leaves the earlier files on disk.
 bool makeParticleFiles(const std::string& srcDir, const std::string& outDir) {
     std::string error;
     const std::string source = srcDir + "/particles/fireworks09.json";
@@ -46,20 +80,19 @@
     // as one of the wrong type, before get<picojson::object>() is used on it.
     if (!doc->get("common").is<picojson::object>() || !doc->get("files").is<picojson::object>())
         return fail(source + ": needs the objects 'common' and 'files'");
-    for (const auto& [file, overrides] : doc->get("files").get<picojson::object>()) {
+    const auto& files = doc->get("files").get<picojson::object>();
+    for (const auto& entry : files) {
+        const std::string& file = entry.first;
         // Built afresh for each file so that one file's overrides do not reach the next. Common
-        // values go in first and overrides replace them by key: common a=1, b=2 with override b=5
-        // gives a=1, b=5.
+        // values go in first and overrides replace them by key, those of a base before the file's
+        // own: common a=1, b=2 with base b=5, c=7 and override c=8 gives a=1, b=5, c=8.
         std::map<std::string, double> values;
         for (const auto& [key, v] : doc->get("common").get<picojson::object>()) {
             if (!v.is<double>()) return fail(source + ": common." + key + " is not a number");
             values[key] = v.get<double>();
         }
-        if (!overrides.is<picojson::object>()) return fail(source + ": " + file + " is not an object");
-        for (const auto& [key, v] : overrides.get<picojson::object>()) {
-            if (!v.is<double>()) return fail(source + ": " + file + "." + key + " is not a number");
-            values[key] = v.get<double>();
-        }
+        std::set<std::string> followed;
+        if (!applyEntry(source, files, file, followed, values)) return false;
         plist_t root = plist_new_dict();
         // JSON numbers arrive as doubles, so the integer keys are rounded to the nearest whole
         // number (2.6 becomes 3) and must not be negative. The dictionary takes ownership of each
